The top bar calls header_message while the workspace renders, so its cost recurs with each drawing. Today it copies ordinary text character by character. When the line is too wide, it also builds and measures the shortened path again for every character it cuts, so a long file name costs far more than its length justifies. Make the work grow roughly in step with the message length, and make a message with no path to shorten cost little more than one copy. The resulting text must stay exactly the same for any message and room.

The workspace's render code passes the save status text to header_message with a room of 220, so this function runs as part of drawing rather than once per message. The same status is probably formatted again on many consecutive frames. That makes its small inefficiencies worth removing, even though a single call is not slow in absolute terms.

The worst part is the loop that runs while width is greater than room. Each round cuts one character, yet it calls longest->shown() twice, and each call builds a new string. Each string is then measured from start to end, and shown() also walks the text through advance to find where the kept part begins. On top of that, each round counts the characters of every path piece again. The cost of cutting a name is therefore roughly the square of its length.

The second cost is the scan. Outside a path, the loop decodes one character, takes a one-character substr and appends it to the string of the last piece. Each Piece owns its text, so even an unshortened message is copied into a piece, copied again by shown() for measuring, and copied once more by shown() for the output.

Take "Cannot save /srv/data/reports/quarterly-figures.txt: disk full" with a room of 220. The path becomes "…/quarterly-figures.txt", and the estimate is 66 for the text before it, 131 for the path and 60.5 for the text after it, which makes 257.5. The first cut removes 5.5 but adds an ellipsis of 10, giving 262, and eight more cuts bring the width to 218. The result is "Cannot save …/…-figures.txt: disk full". The present loop builds 18 strings to make those nine cuts. The new loop decodes nine characters, adjusts width by the same amounts and arrives at the same text.

The natural remedy is to let a piece remember its state. Piece.text becomes a string_view of what is left, with left as its character count and cut telling whether the second ellipsis is needed. drop_first decodes the first character, moves the view past it and returns how much narrower the line becomes. On the first cut that value is usually negative, because the ellipsis is wider than a narrow character, and the loop has to accept this just as it does today. Views are safe here because they point into message, which the caller keeps alive for the whole call, and the function still returns an owned string.

I considered remembering the last message and its result instead. That would hide the cost on repeated frames but leave the first call as it is, and it would add state to a function that otherwise depends only on its arguments. I also considered computing the number of cuts in one division, but characters have different widths, and several paths take turns being the longest. Keeping the one-character rounds preserves the order of cuts, including the strict comparison that lets the first of two equally long names lose a character first.

Keeping a running width raises the question of float rounding. The widths in width_of are 12, 10 and 5.5, all multiples of one half, so sums of any realistic length are exact in a float. Subtracting one character gives the same value as measuring the whole piece again, and the comparison with room cannot change. In the same function I can return 5.5 at once for anything below 0x1100, since the ellipsis and the wide ranges all lie above that, and this spares Latin text the chain of range checks.

For the scan, only a slash can begin a path, so message.find can jump from one slash to the next. This is safe in UTF-8, because the slash byte never occurs inside a multi-byte character, and a malformed byte is decoded with length 1 and so never swallows a slash. kept marks how much of the message is already in pieces. A path that is short enough to stay whole simply remains part of the surrounding text. If no path was shortened, pieces is empty and the message can be returned as it is, because the width loop only ever cuts path pieces.

For "Saved at 12:03" the present code decodes and appends 14 characters, then measures and copies the piece. The new code finds no slash and returns one copy, whatever the room. A slash that path_may_start rejects only moves the search on by one byte. After a path, the search resumes at end, which probably always lies beyond the slash it started from, as the present loop already needs in order to advance.

Tests should pin down the text, not the speed. Useful cases are the message above at 220, a path with a trailing slash, two names of equal length that have to share the cuts, and a name with Chinese characters, where one cut removes 12. A room of 0 should leave each long name at kShortestPart characters, and a message without a path should come back unchanged at that same room.

@@ -73,6 +73,7 @@
 // The width of a character in 12 px interface text, estimated: Chinese, Japanese and Korean
 // characters and full-width forms take the full 12, the ellipsis 10, the rest a little under half.
 float width_of(char32_t c) {
+  if (c < 0x1100) return 5.5f;  // below the ellipsis and every wide range
   if (c == 0x2026) return 10;
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                     (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -90,21 +91,33 @@
   return w;
 }
 
-// A piece of the message: text kept as it is, or a long path shown by its last part, whose
-// start may be cut as well.
+// A piece of the message, as a view into it: text kept as it is, or a long path shown by its
+// last part, whose start may be cut as well.
 struct Piece {
-  std::string text;      // the text, or the path's last part
+  std::string_view text;  // the text, or what is left of the path's last part
   bool path = false;
   bool slash = false;    // the path ended in "/"
-  size_t dropped = 0;    // characters cut from the start of the last part
-  std::string shown() const {
-    if (!path) return text;
-    std::string out(kEllipsis);
-    out += '/';
-    if (dropped) out += kEllipsis;
-    out += std::string_view(text).substr(ui::utf8::advance(text, dropped));
+  size_t left = 0;       // characters left of the path's last part
+  bool cut = false;      // the last part has lost its start
+  void append_to(std::string& out) const {
+    if (path) out.append(kEllipsis) += '/';
+    if (cut) out += kEllipsis;
+    out += text;
     if (slash) out += '/';
-    return out;
+  }
+  // The width as shown while nothing is cut yet.
+  float whole_width() const {
+    return width_of(text) + (path ? width_of("…/") : 0) + (slash ? width_of("/") : 0);
+  }
+  // Cuts the first character left; returns how much narrower the piece is shown (negative
+  // when the ellipsis that the first cut brings is wider than the character).
+  float drop_first() {
+    const auto first = ui::utf8::decode(text, 0);
+    text.remove_prefix(first.len);
+    --left;
+    const float lost = width_of(first.cp) - (cut ? 0 : width_of(kEllipsis));
+    cut = true;
+    return lost;
   }
 };
 
@@ -113,53 +126,51 @@
   while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
   const size_t slash = rest.rfind('/');
   // "/name" and "/dir/name" are short enough as they are.
-  if (slash == 0 || rest.find('/', 1) == slash) return Piece{std::string(path)};
-  return Piece{std::string(rest.substr(slash + 1)), true, rest.size() < path.size()};
+  if (slash == 0 || rest.find('/', 1) == slash) return Piece{path};
+  const std::string_view last = rest.substr(slash + 1);
+  return Piece{last, true, rest.size() < path.size(), ui::utf8::count(last)};
 }
 
 }  // namespace
 
 std::string header_message(std::string_view message, float room) {
   std::vector<Piece> pieces;
-  auto text = [&](std::string_view t) {
-    if (pieces.empty() || pieces.back().path) pieces.emplace_back();
-    pieces.back().text += t;
-  };
-  size_t i = 0;
+  size_t kept = 0;  // the message before this is in `pieces`
+  size_t i = message.find('/');
   while (i < message.size()) {
-    if (message[i] == '/' && path_may_start(message.substr(0, i))) {
+    if (path_may_start(message.substr(0, i))) {
       const size_t end = path_end(message, i);
       Piece p = path_piece(message.substr(i, end - i));
-      if (p.path) pieces.push_back(std::move(p));
-      else text(p.text);
-      i = end;
+      if (p.path) {
+        if (i > kept) pieces.push_back(Piece{message.substr(kept, i - kept)});
+        pieces.push_back(p);
+        kept = end;
+      }
+      i = message.find('/', end);
       continue;
     }
-    const size_t len = ui::utf8::decode(message, i).len;
-    text(message.substr(i, len));
-    i += len;
+    i = message.find('/', i + 1);
   }
+  if (pieces.empty()) return std::string(message);  // no path to shorten
+  if (kept < message.size()) pieces.push_back(Piece{message.substr(kept)});
   // Too wide still: the longest last parts lose their start, the reason around them none.
   float width = 0;
-  for (const Piece& p : pieces) width += width_of(p.shown());
+  for (const Piece& p : pieces) width += p.whole_width();
   while (width > room) {
     Piece* longest = nullptr;
     size_t most = kShortestPart;
     for (Piece& p : pieces) {
       if (!p.path) continue;
-      const size_t left = ui::utf8::count(p.text) - p.dropped;
-      if (left > most) {
-        most = left;
+      if (p.left > most) {
+        most = p.left;
         longest = &p;
       }
     }
     if (!longest) break;
-    width -= width_of(longest->shown());
-    ++longest->dropped;
-    width += width_of(longest->shown());
+    width -= longest->drop_first();
   }
   std::string out;
-  for (const Piece& p : pieces) out += p.shown();
+  for (const Piece& p : pieces) p.append_to(out);
   return out;
 }
 
